The rules for showing a project or app name, and for cleaning free text, are written out again at each use in failureEntries and mappingLine. Both functions repeat the choice between masked label, real name and id, and the test that scrubs only a non-empty text while names are hidden. A later change to one copy could miss another and let a real name or id onto the screen while names are hidden. Please have each of these rules stated once and used by both functions. Titles, messages, details, mapping lines and tool tips must stay exactly as they are.

Both functions turn directory data into text for the view, and both first read mask.enabled() into a local called hidden. From there, failureEntries and mappingLine each write out the same two decisions by hand. The first is which name to show: while names are hidden, the id and the name go to the mask, with an empty string for a missing name; otherwise the name is shown, or the id if there is no name. The second is how to treat free text: it goes through mask.scrub only when names are hidden and the text is not empty.

The name decision appears three times: for the failure title, for the app of a matched target and for that target's project. The scrub decision also appears three times: for message, details and reason. The copies agree today, so nothing is shown wrongly. The weakness is that the expressions protect names and ids, yet the explanation of why the raw id must not become the title sits beside only one of them. Someone who adjusts the fallback in one place has no hint that two more places follow the same rule.

I put the rules into a small struct, ShownNames, in an unnamed namespace in this source file. It holds a reference to the mask and the value of the switch, and offers project, rcApp and scrub. The explanation of the missing-name case moves there and now covers apps as well as projects. The header stays as it is, and callers still pass a NameMask and get the same types back.

Free functions that call mask.enabled() themselves would be shorter, but they would change something subtle. Both functions now read the switch once and use that value throughout the call, whereas such helpers would read it again for each text. The switch is an atomic flag, and the masking operations may be called from any thread, so a single result could then mix masked and real names. Keeping hidden as a member initialised from mask.enabled() preserves the single reading. Passing a bool to every helper would also work, but each call would carry two arguments that always belong together.

I also considered merging project and rcApp into one helper that takes the kind of name. The two differ only in which NameMask operation they call, so a merged version would need a member pointer or a branch on the kind. Two one-line bodies next to each other are easier to read, and a difference between them would be obvious.

The order of calls matters as much as the conditions. The mask can only scrub names it already knows, so the failure title has to be worked out before message and details, and the bundle id, app and project have to reach the mask before the reason is scrubbed. I keep both sequences and add a comment in failureEntries, where the dependency is not stated today. The bundle id step stays in mappingLine, ahead of the switch, because it is needed once and produces no text of its own. It now tests shown.hidden, and still skips a missing or empty bundle id.

Take a failure with projectId "p1", no projectName, an empty message and the details "status 403". With names shown, the present lines give the title "p1", an empty message and "status 403", and the new lines give the same. With names hidden, both versions call mask.project("p1", "") for the title, leave the empty message alone and pass "status 403" to mask.scrub. Likewise, with names shown, a target whose app is named "Focus" and whose project has the id "p1" and no name reads "Mapped to Focus in p1" before and after.

Since no result changes, existing expectations should hold without adjustment. A useful test would pin the missing-name case for a failure and for a matched target, with names shown and hidden, and check that the hidden variants do not contain the raw id. Another should use a failure message that contains the project's own name and check that the name is replaced in a fresh mask, because that catches any later reordering of title and message. An empty reason should still give an empty tool tip.

@@ -17,6 +17,29 @@
 #include "ZentorCore/revenuecat/RevenueCatDirectory.h"
 
 namespace zentor::RevenueCatTab {
+
+namespace {
+
+// Names and texts as the view may show them. The switch is read once, when this is made, so that
+// one result never mixes masked and real names.
+struct ShownNames {
+    NameMask& mask;
+    bool hidden = mask.enabled();
+
+    // Unmasked, a project or app without a name is shown by its id. Masked, the id and name both
+    // go to the mask, with an empty string standing for a missing name, and the raw id is never
+    // shown.
+    std::string project(const std::string& id, const std::optional<std::string>& name) const {
+        return hidden ? mask.project(id, name.value_or("")) : name.value_or(id);
+    }
+    std::string rcApp(const std::string& id, const std::optional<std::string>& name) const {
+        return hidden ? mask.rcApp(id, name.value_or("")) : name.value_or(id);
+    }
+    // Replaces only names the mask already knows; an empty text stays empty.
+    std::string scrub(const std::string& text) const { return hidden && !text.empty() ? mask.scrub(text) : text; }
+};
+
+}  // namespace
 
 // The locked keyring is tested first and wins over a sign-in: with keychainLocked and signedIn
 // both true the result is keychainLocked.
@@ -116,16 +139,14 @@
 // Gives one entry per failure, in the directory's order; no failures give an empty list.
 std::vector<FailureEntry> failureEntries(const RevenueCatDirectory& directory, NameMask& mask) {
     std::vector<FailureEntry> entries;
-    const bool hidden = mask.enabled();
+    const ShownNames shown{mask};
     for (const RevenueCatDirectory::Failure& failure : directory.failures) {
         FailureEntry entry;
-        // Unmasked, a project without a name is titled by its id. Masked, the id and name both go
-        // to the mask, with an empty string standing for a missing name, and the raw id is never
-        // used as the title.
-        entry.title = hidden ? mask.project(failure.projectId, failure.projectName.value_or(""))
-                             : failure.projectName.value_or(failure.projectId);
-        entry.message = hidden && !failure.message.empty() ? mask.scrub(failure.message) : failure.message;
-        entry.details = hidden && !failure.details.empty() ? mask.scrub(failure.details) : failure.details;
+        // The title comes first: it gives the project's name to the mask, which can then scrub it
+        // from the two texts.
+        entry.title = shown.project(failure.projectId, failure.projectName);
+        entry.message = shown.scrub(failure.message);
+        entry.details = shown.scrub(failure.details);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -139,20 +160,18 @@
     // looked up and not found.
     if (directory == nullptr) return {"Checking\u2026", MappingLine::Tone::secondary, {}};
     const RevenueCatMatch match = directory->match(app.bundleId, app.name, choice);
-    const bool hidden = mask.enabled();
+    const ShownNames shown{mask};
     // The reason may name the app's bundle id; known to the mask, it is scrubbed from it.
-    if (hidden && app.bundleId && !app.bundleId->empty()) mask.bundle(*app.bundleId);
+    if (shown.hidden && app.bundleId && !app.bundleId->empty()) mask.bundle(*app.bundleId);
     switch (match.kind) {
         case RevenueCatMatch::Kind::target: {
             // The target is read without a test, so a match of this kind has to carry one.
             const RevenueCatTarget& target = *match.target;
-            const std::string rcApp = hidden ? mask.rcApp(target.app.id, target.app.name.value_or(""))
-                                             : target.app.name.value_or(target.app.id);
-            const std::string project = hidden ? mask.project(target.project.id, target.project.name.value_or(""))
-                                               : target.project.name.value_or(target.project.id);
+            const std::string rcApp = shown.rcApp(target.app.id, target.app.name);
+            const std::string project = shown.project(target.project.id, target.project.name);
             // Scrubbing comes after the bundle id, app and project have been given to the mask, so
             // keep this below those calls. An empty reason stays empty, which means no tool tip.
-            const std::string reason = hidden && !match.reason.empty() ? mask.scrub(match.reason) : match.reason;
+            const std::string reason = shown.scrub(match.reason);
             return {"Mapped to " + rcApp + " in " + project, MappingLine::Tone::good, reason};
         }
         case RevenueCatMatch::Kind::needsChoice:
